When the loading popup is hidden, its picture stays up while the renderer settles, and the only limit on that wait is a number of frames. On a slow renderer those frames add up to many seconds of loading screen after the scene is ready. The wait should also end after two seconds of real time, not counting the frame in which the popup was hidden. A popup that is still waiting when another loading popup takes over the cover should go away at its next update, without lifting the new popup's cover.

While it settles, `Update` ends the wait on three conditions: no frame was drawn since the last look, `coverSettled()` answers true, or `++_settleFrames` exceeds `kMaxSettleFrames`. The last one is the only upper limit when frames keep being drawn and the renderer is not done. The header sets `kMaxSettleFrames` to 30, which is a reasonable bound at 60 frames per second, but it says nothing about how long a frame takes.

Take a renderer that needs 0.25 s per frame, with the first look after the hiding frame at an `unscaledTime` of 10.25. If the cover never reports settled, the present condition first holds on the 31st look, at 17.75, so the player watches a loading picture for 7.5 s in front of a finished scene. With a two-second limit measured from that first look, the wait ends on the ninth look, at 12.25. At 60 frames per second the 31st look comes about half a second after the first, so the frame limit still decides there.

The limit has to use `Time::unscaledTime`, because the game clock may be stopped while a loading screen is up and `Time::time` would then stand still. The starting point matters just as much. The popup is probably hidden at the end of a frame that built the stage, and such a frame can be long. `unscaledTime` is the time at the start of a frame, so counting from the hiding frame would charge the whole build to the settle wait and could use up the limit before the renderer has had a single frame. I therefore start the clock at the first look that gets past the `_hiddenInFrame` check.

Lowering `kMaxSettleFrames` would be the obvious alternative, but it is the wrong tool. It would cut the wait on fast machines, where the frames are cheap and the renderer spreads its work over them, and it would still not bound the time on slow ones. Keeping the frame limit and adding a time limit beside it leaves the fast case alone. The cost is that a slow renderer may be uncovered with some first-use work left, which then falls into the first frames of play. I prefer that to a loading screen that lasts several seconds longer.

The start time needs somewhere to live. It belongs to the cover rather than to each popup, since one popup at a time owns the cover through `g_coverOwner`. So I keep it next to that pointer in the anonymous namespace, with -1 meaning that the clock has not started, the same convention `_settleFrames` uses. Taking the cover resets it, and so does giving it up, so a reopened popup cannot inherit an old start time.

Sharing the clock raises the question of a popup that settles without owning the cover any more. Today, if popup A is settling and popup B runs `Initialize`, B becomes the owner and calls `Renderer::Cover()`, while A carries on in `Update`. A keeps moving itself to the last sibling position, above B, and polls `coverSettled()`, which by then concerns B's scene and is never true while that scene is still being put together. If A has counted 3 frames at that point and frames keep being drawn, it goes on until its count reaches 31.

That wait serves no purpose, and A would also read and start a clock that belongs to B. So `Update` now checks ownership right after `settling()` and calls `FinishHide` when the cover is no longer this popup's. The check comes before `SetAsLastSibling`, so A is not raised once more on its way out. `FinishHide` lifts the cover only for its owner, so B's cover stays in place.

The destructor, `OnDisable` and `FinishHide` each contain the same block that clears `g_coverOwner` and calls `Uncover()`. All three would now have to reset the clock as well, and missing one would be easy. I put the release into one helper, `ReleaseCover`, which returns early when the popup passed in is not the owner, and I pair it with `TakeCover` for `Initialize`. The order of clearing the owner before calling `Uncover()` is kept.

The time check goes last in the condition in `Update`. It starts the clock when it is first called, and short-circuit evaluation means that it is reached on every look where no other condition has ended the wait. If an earlier condition is true, the popup finishes anyway and the clock does not matter. The comparison uses `>=`, so the wait ends on the first look at or after two seconds. A single very long frame can therefore carry the wait past the limit, because nothing can be decided until the next `Update`.

A test should pin down four things. With frames of 0.25 s and a cover that does not settle, the popup stops settling on the ninth look, not the 31st. With frames of 1/60 s, the frame limit still decides. A long hiding frame does not shorten the wait that follows. Finally, when a second popup is initialised while the first is settling, the first one is no longer settling after its next `Update`, and `Renderer::covered()` is still true.

@@ -11,13 +11,38 @@
 // The popup whose cover the renderer keeps: an old scene's popup going away late must not lift
 // the cover of the new one.
 const LoadingPopup* g_coverOwner = nullptr;
+
+// Real seconds the owner's picture may stay while the renderer settles. At a good frame rate
+// kMaxSettleFrames ends the wait first; this one is for renderers whose frames are slow.
+constexpr double kMaxSettleSeconds = 2.0;
+// Time::unscaledTime at the owner's first look at the settling, -1 before it.
+double g_settleStart = -1;
+
+void TakeCover(const LoadingPopup* popup) {
+  g_coverOwner = popup;
+  g_settleStart = -1;
+  engine::Renderer::Cover();
+}
+
+// Lifts the cover if it is still the popup's.
+void ReleaseCover(const LoadingPopup* popup) {
+  if (g_coverOwner != popup) return;
+  g_coverOwner = nullptr;
+  g_settleStart = -1;
+  engine::Renderer::Uncover();
+}
+
+// The first call starts the clock. It comes in the frame after Hide, so a long frame that built
+// the stage and then hid the popup takes nothing from the renderer's time.
+bool SettleTimeIsUp() {
+  const double now = engine::Time::unscaledTime;
+  if (g_settleStart < 0) g_settleStart = now;
+  return now - g_settleStart >= kMaxSettleSeconds;
+}
 }  // namespace
 
 LoadingPopup::~LoadingPopup() {
-  if (g_coverOwner == this) {
-    g_coverOwner = nullptr;
-    engine::Renderer::Uncover();
-  }
+  ReleaseCover(this);
 }
 
 void LoadingPopup::SetChild() {
@@ -31,8 +56,7 @@
   (void)options;
   SetChild();
   _settleFrames = -1;
-  g_coverOwner = this;
-  engine::Renderer::Cover();
+  TakeCover(this);
   for (engine::Node* tire : {imgTire1.get(), imgTire2.get()}) {
     if (!tire) continue;
     // A kept popup opens again: one spin per tyre, not one more each time.
@@ -60,31 +84,32 @@
 
 void LoadingPopup::Update() {
   if (!settling()) return;
+  // Another popup took the cover: the renderer no longer settles this one's scene, and the
+  // picture must not stay above the new popup.
+  if (g_coverOwner != this) {
+    FinishHide();
+    return;
+  }
   // Still the cover: the popups the new scene opens meanwhile stay under it until it goes.
   if (engine::Node* n = node()) n->SetAsLastSibling();
   if (engine::Time::frameCount == _hiddenInFrame) return;
   const std::uint64_t drawn = engine::Renderer::framesDrawn();
   const bool drawing = drawn != _framesDrawn;
   _framesDrawn = drawn;
-  if (!drawing || engine::Renderer::coverSettled() || ++_settleFrames > kMaxSettleFrames) FinishHide();
+  if (!drawing || engine::Renderer::coverSettled() || ++_settleFrames > kMaxSettleFrames || SettleTimeIsUp())
+    FinishHide();
 }
 
 void LoadingPopup::OnDisable() {
   _settleFrames = -1;
-  if (g_coverOwner == this) {
-    g_coverOwner = nullptr;
-    engine::Renderer::Uncover();
-  }
+  ReleaseCover(this);
 }
 
 void LoadingPopup::FinishHide() {
   _settleFrames = -1;
   ViewBase::Hide();
   // Already inactive (never shown, or hidden before): the cover is lifted all the same.
-  if (g_coverOwner == this) {
-    g_coverOwner = nullptr;
-    engine::Renderer::Uncover();
-  }
+  ReleaseCover(this);
 }
 
 }  // namespace game
